When a window test fails, there is nothing left to look at, because tearing down the GUI test environment unloads every open form. A failed check on a caption, a grid or a layout then has to be understood from its text alone.

Let a developer set `VT_GUI_PICTURES` to a folder. If a test has failed by the time its environment is torn down, save a PNG there of each window still loaded, named after the test and the window, and print its path. Starting the same test again should remove its old pictures. Without the variable, nothing should change.

The destructor of `GuiEnvironment` starts with `UnloadAllForms()` and then takes the calculation, the settings, the heading measurer and the twips scale away. That order is right for cleaning up, but it treats a failed test exactly like a passed one. The windows that would explain a wrong column width or an unexpected caption are deleted, and the developer keeps only the text of the failed assertion.

The destructor is also the best place to take the pictures. At its first line the forms are still loaded, and the fixed measurer and the 15 twips per pixel are still installed, so a window paints with the measures the test ran under. One call there serves any fixture that holds a `GuiEnvironment`, which includes both `WindowTest` and `NoReportTest`. Putting the call into each fixture's `TearDown` would repeat it and would miss a test that creates the environment itself.

I also consider putting the call into `UnloadAllForms`, since some tests call that function directly. Those calls belong to the steps of a test, though, and a picture taken there could later be overwritten by one with the same index and name. I keep to the windows still loaded when the environment goes. A form that a test unloads itself gets no picture, and neither does a dialog that is not in the list of loaded forms.

The feature has to be opt-in, because a test run should not write files that nobody asked for. An environment variable suits this: it needs no change to the test's `main` and no new parameter on the constructor, which other code already calls with just a folder. The report's own folder is no use as the target, because the fixture removes it after the test. When `VT_GUI_PICTURES` is unset or empty, both new helpers return before they touch a file or a window.

Whether the test has failed comes from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far. A failure raised later in teardown, for example by a check the report fixture makes after the environment is gone, comes too late for a picture. I accept that, because keeping the windows alive longer would disturb the teardown order. An environment created outside a running test has no `current_test_info()`, so the prefix is empty and nothing is saved or removed.

The file name needs the test, the window's index in the form list and the window's name. The index keeps two windows with equal names apart. The name is the `objectName()`, which probably holds the form name, and a window without one falls back to its class name. Parameterized tests have slashes in their names and class names have colons, so any character other than a letter, a digit, a dot or an underscore becomes an underscore. This also keeps a slash from being read as a subfolder.

Take a failed test `ViewerTest.Binds` with a window at index 1 whose object name is `frmViewAp1`, and the variable set to `/tmp/shots`. Under the present lines the window is deleted and no file appears. Under the new lines `/tmp/shots/ViewerTest.Binds-1-frmViewAp1.png` is written before the unloading, and its path goes to standard error. For a parameterized test `All/ViewerTest.Binds/0` the same window gives `All_ViewerTest.Binds_0-1-frmViewAp1.png`.

Old pictures would mislead: after a fix the test passes, yet the folder would still show the broken window. The constructor therefore removes the files that match the running test's prefix followed by `*.png`. The hyphen that ends the prefix matters here, because starting `ViewerTest.Binds` must not remove the pictures of `ViewerTest.BindsTwice`. It also means that a test which builds a second environment starts afresh, and that a repeated run keeps only the pictures of its latest round.

`QWidget::grab()` renders the widget directly, so it needs no event loop and also works for a form that was never shown. It may lay out such a form first and so trigger its resize handling. That is harmless at this point, because the test body is over and the services are still installed. An empty slot in the form list is skipped. If the folder cannot be created or the file cannot be written, `save` returns false and the message says that the picture was not saved. I do not turn that into a test failure, because the pictures are only an aid to the developer.

A check of this should pin down three things: a failing test with the variable set leaves one PNG per loaded window, a passing run of the same test leaves none, and a run without the variable writes nothing. The first case needs a test that fails on purpose, so it is better tried by hand than kept in the suite. The comment at the top of the file should mention the variable, since a developer has to know its name to use it.

@@ -7,11 +7,18 @@
  * deferred deletions, which a test loop with no running event loop would otherwise leave pending.
  * TestSheetWindow is a worksheet window whose optional grid is bound to a source query when
  * FormSetup runs.
+ * With VT_GUI_PICTURES set to a folder, a test that has failed when its environment goes leaves a
+ * PNG there of each window still loaded, and starting that test again removes its old ones.
  */
 #include "tests/gui_support/gui_test.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+
+#include <iostream>
 
 #include "platform/settings/settings.h"
 #include "platform/ui/twips_qt.h"
@@ -23,6 +30,55 @@
 
 namespace vt::test {
 
+namespace {
+
+// The folder for the pictures of a failed test's windows; "" when none are wanted.
+QString PictureFolder() { return qEnvironmentVariable("VT_GUI_PICTURES"); }
+
+// Anything but letters, digits, '.' and '_' becomes '_': parameterized tests have '/' in their
+// names, and class names have ':'.
+QString FileSafe(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_')) c = QLatin1Char('_');
+    return text;
+}
+
+// What the running test's picture files start with; "" outside a test. The closing '-' keeps a
+// test apart from another whose name only begins the same.
+QString PicturePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QString();
+    return FileSafe(QString::fromUtf8(test->test_suite_name())) + QLatin1Char('.') +
+           FileSafe(QString::fromUtf8(test->name())) + QLatin1Char('-');
+}
+
+void RemoveOldPictures() {
+    const QString folder = PictureFolder(), prefix = PicturePrefix();
+    if (folder.isEmpty() || prefix.isEmpty()) return;
+    QDir dir(folder);
+    const QStringList old = dir.entryList(QStringList{prefix + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : old) dir.remove(name);
+}
+
+// A picture that cannot be written is only told: it does not fail the test.
+void SavePicturesOfFailedTest() {
+    const QString folder = PictureFolder(), prefix = PicturePrefix();
+    if (folder.isEmpty() || prefix.isEmpty() || !::testing::Test::HasFailure()) return;
+    QDir().mkpath(folder);
+    for (int i = 0; i < gui::FormCount(); ++i) {
+        QWidget* w = gui::FormAt(i);
+        if (!w) continue;
+        QString name = w->objectName();
+        if (name.isEmpty()) name = QString::fromUtf8(w->metaObject()->className());
+        const QString path = QDir(folder).filePath(prefix + QString::number(i) + QLatin1Char('-') +
+                                                   FileSafe(name) + QStringLiteral(".png"));
+        const bool saved = w->grab().save(path);
+        std::cerr << (saved ? "Window picture: " : "Window picture not saved: ") << path.toStdString() << '\n';
+    }
+}
+
+}  // namespace
+
 // The environment owns the settings object, and the settings service holds only a raw pointer to
 // it, so the environment must outlive every settings read.
 GuiEnvironment::GuiEnvironment(const std::string& folder)
@@ -31,11 +87,14 @@
     settings::InstallSettings(settings_.get());
     ui::SetTwipsPerPixel(15);
     gui::CurrentFormMetrics() = {12000, 9000};
+    RemoveOldPictures();
 }
 
 // Forms are unloaded while the settings and the measurer are still installed, and the calculation
 // is detached before the services are removed.
 GuiEnvironment::~GuiEnvironment() {
+    // Taken first, while the windows are loaded and paint with the test's own measures.
+    SavePicturesOfFailedTest();
     UnloadAllForms();
     gui::SetCalculation(nullptr);
     settings::InstallSettings(nullptr);
